Several timing-dependent tests of the host server do not establish the situation they describe. The two-client test passes even if the clients are served one after the other. The silent-client and sign-on tests accept a connection closed well before its limit, and an unanswered keep-alive counts as a close. The stop test may stop before the pending request has arrived. The test for a client leaving without a goodbye can fail on a correct server, because the report may follow the count. These tests should check what they claim, whatever the thread scheduling, with no existing check weakened.

The server under test runs on its own threads, so a test that depends on the order of events has to wait for that order or measure it. Several tests here only assume it. Some of them then pass when the behaviour they are named after is missing, and one can fail when the server is right. I want to correct both kinds without changing what the server is expected to do.

The clearest false failure is in the test where the client closes without a goodbye. It waits until connectionCount() is 0 and then compares closedIds() with the single expected id at once. The connection-closed handler is never called with the server's lock held, so the count probably drops shortly before the report is made. If the test thread runs in that gap, with id 1 for example, it compares an empty list with {1} and fails although nothing is wrong. Waiting for both the zero count and a non-empty list removes that gap.

The comment there also promises that a duplicate report fails the test, but that holds only if the duplicate comes before the comparison. HostServer::stop() is documented to join the threads, so I call it before comparing. After that no late report can arrive: a list of {1, 1} fails and {1} passes. I read goodbyesReceived() before stopping, so that the check does not depend on whether that counter survives a stop.

The two-client test has the opposite weakness. It puts a 400 ms Delay on the procedure WHO, limited to one call, and expects the first client to be the one delayed. The fault belongs to the procedure, however, so it strikes whichever call the server handles first. The test sends a's request without waiting for the server to take it up, and b's request follows immediately on another connection.

Suppose a has id 1 and b has id 2. If b's call is handled first, b waits the 400 ms and still reads "2:b", and a reads "1:a", so everything passes with the roles reversed. A server that handled one call at a time would pass too: b would just get its answer after a's delay, well inside the 3 s that roundTrip allows. The claim that the second client is served meanwhile is therefore never tested.

Checking elapsed time would be one remedy, for instance that b's answer takes less than 400 ms, but on a loaded machine that fails for no good reason. The server already offers a Hold fault and heldReplies(), which make the order certain. I set Hold on connection idA rather than on the procedure, and I wait until one reply is held before b sends anything. After b's round trip I check that the reply is still held and that a has no bytes to read, and only then release it. With the same ids, a one-at-a-time server now leaves b without an answer until roundTrip gives up, and the comparison with "2:b" fails.

The helper keptAliveUntilClosed treats any incomplete reply as a closed connection. A reply is also incomplete when readReply reaches its 3 s limit on a connection that is still open, so a host that falls silent is reported as one that closed. The sign-on test then accepts the returned time, and what remains is a check of the server's own count, which says nothing about the client's end of the connection. I keep the return value but confirm the close with closedByPeer. That function accepts an end of stream or a socket error and rejects a time-out.

Testing r.closed or r.error inside the helper would be shorter, but roundTrip returns a default Received when sending fails, with closed false and error 0. A connection that really is gone could then be called open. closedByPeer reads the socket itself and so covers that case. The elapsed time is taken before this extra read, so the value returned still covers the keep-alives alone.

The sign-on test also has no lower bound. A server that closed every session right after the call-back would give a closedAfter of perhaps a few milliseconds, and the test would pass although the limit is 300 ms. Comparing closedAfter itself with 300 ms would be wrong, because that clock starts at the first keep-alive, slightly after the server has begun counting from the call-back. A correct session could measure 298 ms there. I therefore start a separate clock before openSession, so the measured span contains the whole sign-on time and cannot fall short on a correct server.

SilentClientTest has the same gap: its name says the client is closed at its limit, yet an immediate close satisfies it. The limits are 200 ms for the connect message and 300 ms for an idle session, so no silent client may be closed sooner than 200 ms after it began connecting, whichever stage it stopped at. For the busy session the idle limit runs from the end of its reply, so a clock read before its request gives a safe minimum of 300 ms. Both are lower bounds only: a slow machine can lengthen the spans but never shorten them, so no new flakiness comes in.

In the stop test, the wait for three accepted connections says nothing about the ECHO request. stop() may run before the server has read it, and then there is no pending reply to cut short. With rawRequests() the test can wait for three messages: the connect messages of the two sessions and the call, since the silent client sends none. That rests on a message being recorded on arrival and not after its 10 s delay, which the description of rawRequests() as every message received supports. A tiny gap remains between arrival and the start of the delay, because nothing public reports a running delay, but the request is then certainly in the server's hands.

These tests should pin down four things: the second client finishes while the first reply is held, a close never comes before its limit, a missing answer is not a close, and a finished connection is reported exactly once. All existing comparisons stay, and the only line that goes is the 400 ms fault, replaced by the stricter Hold. No helper outside these places needs to change, since closedByPeer, hasBytes and eventually already do what is required.

@@ -223,11 +223,14 @@
     ASSERT_TRUE(s.valid());
     const std::uint64_t id = server.lastConnectionId();
     s.close();
-    // The client gives no notice, so the server finds out in its own time. The exact comparison
-    // below also fails if the same connection is reported twice.
-    ASSERT_TRUE(eventually([&] { return server.connectionCount() == 0; }));
+    // The client gives no notice, so the server finds out in its own time, and its report may come
+    // a moment after the connection is no longer counted.
+    ASSERT_TRUE(eventually([&] { return server.connectionCount() == 0 && !closedIds().empty(); }));
+    EXPECT_EQ(server.goodbyesReceived(), 0);
+    // Stopping joins the server's threads, so a second report of the same connection would be in
+    // the list by now and fail the exact comparison.
+    server.stop();
     EXPECT_EQ(closedIds(), std::vector<std::uint64_t>{id});
-    EXPECT_EQ(server.goodbyesReceived(), 0);
 }
 
 TEST_F(HostServerTest, ThrowingConnectionClosedHandlerLeavesTheServerServing) {
@@ -281,8 +284,6 @@
     server.setProcedure("WHO", [](const HostCall& call) {
         return HostReply::value(std::to_string(call.connectionId) + ":" + call.params[0].value);
     });
-    // The first client's call is slow: the second client is served meanwhile.
-    server.setProcedureFault("WHO", {ReplyFault::Kind::Delay, 400ms, "", 1});
     Socket a = openSession(server.port());
     // Has to be read before the next session opens, because lastConnectionId() then gives the
     // newer one.
@@ -292,11 +293,18 @@
     ASSERT_TRUE(a.valid() && b.valid());
     EXPECT_NE(idA, idB);
     EXPECT_EQ(server.connectionCount(), 2);
-    // The request is sent without reading its reply, so the delayed call is under way while the
-    // second client makes a whole round trip. Each reply carries its connection's id, which would
-    // give away a mix-up.
+    // The first client's reply is held until it is released below. The fault is set on the
+    // connection, as one on the procedure could strike the second client's call instead.
+    server.setConnectionFault(idA, {ReplyFault::Kind::Hold, 0ms, "", 1});
     ASSERT_TRUE(sendAll(a, callMessage("WHO", "0", {{'0', "a"}})));
+    // Only once the reply is held is the first call certain to be under way.
+    ASSERT_TRUE(eventually([&] { return server.heldReplies() == 1; }));
+    // The second client makes a whole round trip meanwhile. Each reply carries its connection's
+    // id, which would give away a mix-up.
     EXPECT_EQ(roundTrip(b, callMessage("WHO", "0", {{'0', "b"}})).bytes, reply(std::to_string(idB) + ":b"));
+    EXPECT_EQ(server.heldReplies(), 1);
+    EXPECT_FALSE(hasBytes(a)) << "the first client was answered before the second";
+    server.releaseHeldReplies();
     EXPECT_EQ(readReply(a).bytes, reply(std::to_string(idA) + ":a"));
 }
 
@@ -584,15 +592,23 @@
     // Set before either client connects, and short so that the test ends soon. The 5 s further
     // down are just the longest the test waits for a close.
     server.setLimits({200ms, 300ms, 100});
+    // Both clocks below start before the server's own, so the times measured contain the whole
+    // limit. A loaded machine can only make them longer.
+    const auto connecting = std::chrono::steady_clock::now();
     Socket silent = GetParam().connect(server.port());
     ASSERT_TRUE(silent.valid());
     Socket busy = openSession(server.port());
     ASSERT_TRUE(busy.valid());
     // The silent client is still connected or only just closed, and must not keep the server from
     // answering this one.
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(roundTrip(busy, callMessage("ECHO", "0", {{'0', "served"}})).bytes, reply("served"));
     EXPECT_TRUE(closedByPeer(silent, 5s));
+    // The shorter of the two limits, as the stage decides which of them applies.
+    EXPECT_GE(std::chrono::steady_clock::now() - connecting, 200ms) << "closed before its limit";
     EXPECT_TRUE(closedByPeer(busy, 5s)) << "an idle session ends too";
+    // The idle time runs from the end of the reply, which came after the request was sent.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms) << "an idle session ended early";
     EXPECT_TRUE(eventually([&] { return server.connectionCount() == 0; }));
 }
 
@@ -741,10 +757,14 @@
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < limit) {
         const Received r = roundTrip(s, callMessage("ECHO", "0", {{'0', "here"}}));
-        // A reply cut short or missing is taken as the host having closed the connection; the time
-        // returned runs from the first keep-alive.
-        if (!r.complete)
-            return std::chrono::steady_clock::now() - start;
+        // A reply cut short or missing ends the watch; the time returned runs from the first
+        // keep-alive. The reply is also missing when the host says nothing on a connection it
+        // keeps open. That is not a close, and it fails the test.
+        if (!r.complete) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            EXPECT_TRUE(closedByPeer(s)) << "a keep-alive went unanswered on an open connection";
+            return elapsed;
+        }
         ::usleep(50000); // the pace of a client's keep-alive, not a wait for the host
     }
     return std::nullopt;
@@ -752,12 +772,17 @@
 
 TEST_F(SignOnLimitTest, KeepAlivesDoNotExtendTheTimeToSignOn) {
     limit(100, 16, 300ms);
+    // The server counts the time to sign on from the call-back. This clock starts before the
+    // session is opened, so the time measured contains all of it.
+    const auto opening = std::chrono::steady_clock::now();
     const Socket s = openSession(server.port());
     ASSERT_TRUE(s.valid());
     // Calls go out about every 50 ms, so the session is not idle, but none of them signs on. The
-    // 300 ms limit must end it long before the 5 s are over.
+    // 300 ms limit must end it long before the 5 s are over, and not before its time.
     const auto closedAfter = keptAliveUntilClosed(s, 5s);
     EXPECT_TRUE(closedAfter) << "the session outlived its time to sign on";
+    EXPECT_GE(std::chrono::steady_clock::now() - opening, 300ms)
+        << "the session was closed before its time to sign on was over";
     EXPECT_TRUE(eventually([&] { return server.connectionCount() == 0; }));
 }
 
@@ -783,6 +808,10 @@
     // All three connections must have been accepted, the silent one included, or stop() would be
     // tested with fewer than intended.
     ASSERT_TRUE(eventually([&] { return server.connectionsServed() == 3; }));
+    // The call must have arrived too, or there would be no pending reply for stop() to cut short.
+    // It is the third message, after the connect messages of the two sessions; the silent client
+    // sends none.
+    ASSERT_TRUE(eventually([&] { return server.rawRequests().size() == 3u; }));
 
     const auto started = std::chrono::steady_clock::now();
     server.stop();
